In StandardRecords, the sine, FM and click records each repeat the same steps to set an index and a first voice, which hides what distinguishes them. State each of these single-voice records briefly, without the repetition, and keep the returned records and their order unchanged.

StandardRecords builds its sine, fm and click records by hand. Each one declares an FRecord, assigns Index, assigns Voice[0] and pushes the result. For sine and fm that is the whole story, so eight statements carry only two facts per record: the number and the voice. In click, the same two assignments surround Flags and Note, the fields that actually make it a fixed-pitch percussion record. A reader has to compare the blocks to see that sine and fm differ only in their number and voice.

I want a small file-local function that takes an index and a voice and returns an FRecord with only those two fields set. It belongs in the anonymous namespace beside WriterVoice, because tests already have FRecord and have no need of another public name. Designated initializers inside each push_back would also be short, but click would then have to nest its voice in an array initializer next to Flags and Note, and the shared shape would still be written out each time. I leave dbl as it is: it is the record that fills a second voice, and a function for single-voice records would describe it wrongly.

The values must come out the same. Today sine has Index 0 and SineVoice() in Voice[0], and every other field keeps its FRecord default: Flags 0, FineTune 128, Note 0 and a zero Voice[1]. VoiceRecord(0, SineVoice()) starts from the same default FRecord and assigns the same two fields, so it gives an identical record. For click, VoiceRecord(128, ClickVoice()) supplies the index and the voice, and the assignments of Flags 0x0001 and Note 60 stay where they are. Voice[0] is now set before those two fields instead of after them, which makes no difference because the assignments are independent.

The order of the vector also has to hold: sine, fm, dbl, click. The music block tests build banks from this list, and one of them takes the list as a starting point for its own records, so a changed position could matter there. No new test is needed, since the existing tests that load these banks already depend on the contents. If I wanted a direct check, it would compare the index, flags, fine tune, note and both voices of each returned record with the present values.

@@ -31,6 +31,15 @@
 	out.unused = v.unused;
 	out.baseNote = v.basenote;
 	return out;
+}
+
+// A record with only its first voice filled; the other fields keep FRecord's defaults.
+FRecord VoiceRecord(int index, const OPL2instrument &voice)
+{
+	FRecord r;
+	r.Index = index;
+	r.Voice[0] = voice;
+	return r;
 }
 } // namespace
 
@@ -82,15 +91,8 @@
 std::vector<FRecord> StandardRecords()
 {
 	std::vector<FRecord> out;
-	FRecord sine;
-	sine.Index = 0;
-	sine.Voice[0] = SineVoice();
-	out.push_back(sine);
-
-	FRecord fm;
-	fm.Index = 1;
-	fm.Voice[0] = FMVoice();
-	out.push_back(fm);
+	out.push_back(VoiceRecord(0, SineVoice()));
+	out.push_back(VoiceRecord(1, FMVoice()));
 
 	// Record 2 is the only one whose second voice is filled.
 	FRecord dbl;
@@ -101,11 +103,9 @@
 	dbl.Voice[1] = SineVoice();
 	out.push_back(dbl);
 
-	FRecord click;
-	click.Index = 128;
+	FRecord click = VoiceRecord(128, ClickVoice());
 	click.Flags = 0x0001;
 	click.Note = 60;
-	click.Voice[0] = ClickVoice();
 	out.push_back(click);
 	return out;
 }
